On the dressings screen, answering yes to the last-dressing question does not reliably close the item. If the same item is charted more than once for a consult and an earlier row is already attended, that earlier row is marked again. The open row stays open, so the item never gets done. The screen also reports that the patient was attended to when the item has left the chart and nothing was written. Mark a row that is still open, and report success only when one was marked. Otherwise tell the nurse that the item was already attended or is no longer charted.

When the nurse confirms that a dressing was the last one, OKButton_Click calls finish with the item name, then shows "Patient Succesfully Attended to", reloads the items, and reads the patient list again if no item is left. The trouble lies in two things that finish does not do. It does not check whether the chart row it updates is still open, and it does not let its caller know that it wrote nothing.

The first problem is the choice of row. finish selects from hInjAndDressing by consultID, pno and injname, and then sets attendedto to 1 on the row the result set stands on, which is the first one. Nothing in that condition makes the row unique, because the same dressing can be ordered twice within one consult. Nothing in it looks at attendedto either.

Take a consult with two rows for "DRESSING", the first with attendedto 1 and the second with attendedto 0. The present code opens the result set, finds it is not empty, sets attendedto to 1 on the first row, updates and commits. The first row held 1 already, so nothing has changed, and the second row still holds 0. Under the new code the loop passes the first row because it is attended, stops on the second, and marks that one.

This does not correct itself on a later attempt. The next yes most likely finds the rows in the same order and marks the same finished row again. The item list presumably shows what is not attended, so the item would come back after every reload, and the patient would never drop off the waiting list. Since the question is only asked after a save, every attempt also records another dressing with another fee.

The second problem is the message. When the query finds no row, finish returns before the commit, which is right, because there is nothing to mark. However, it returns void, and OKButton_Click shows the success text unconditionally. With zero rows for "DRESSING", the nurse reads "Patient Succesfully Attended to" although no chart row was touched. With the new code she reads that DRESSING is not on the chart any more and that nothing was marked.

Once the choice of row respects attendedto, there is a third outcome: rows exist, but all of them are attended. That can happen when someone else closes the item while the question is open. The present code rewrites the 1 and reports success. I prefer to write nothing and say that the item is already marked, because this differs from the item having left the chart, and the nurse may want to know which of the two it was.

I considered adding a condition on attendedto to the SQL. That would be shorter, but an unmarked row could hold either 0 or null, and the condition would have to cover both. It would also merge "already attended" and "off the chart" into one empty result. Reading the rows and testing the value in C++ keeps the statement as it is and keeps the two cases apart. The number of rows for one item of one consult is surely tiny, so walking through them costs nothing.

For the test itself I use isNullOrEmpty before flag. A plain flag call on a null is refused with an error by db::Value, and an unmarked row may well hold a null. So null or empty text counts as open, and anything else is open only if it reads as false. The value 1 that this screen writes reads as true.

I also considered marking every open row of that name at once. That would go too far: two rows are two orders, and one saved dressing with one yes should close one of them. The present code updates a single row as well, and I keep that. If two rows are open, the first is marked now and the second remains for its own dressing.

The outcome has to travel from the marking to the message. finish is declared in the header as void, and I do not want to touch the class for this. So the marking goes into a file-local function, markAttended, which returns an enum with the three outcomes, and finish turns the outcome into the text. OKButton_Click then no longer shows a message of its own at that point. The success text stays word for word the same, and it still appears after the write and before showItems runs.

The transaction needs some care. A box must not open while this session may be keeping other writers waiting, and the desktop even has a hook with which tests refuse such boxes. If finish showed its message from the early return, the transaction would still be open. With the transaction inside markAttended, it has been committed or rolled back by the time the function returns, so every one of the three messages comes after it. Errors still leave finish as db::Error, exactly as before, and then no message about the outcome appears.

What follows the marking stays as it is. After any of the three outcomes the items are reloaded, which is also what the nurse needs when the item was closed or removed elsewhere, since her list was stale. The dressing and its fee were saved before the question and are not undone. That is correct, because the dressing was done whatever became of the chart row.

Several comments have to follow. The file comment should say that an open row is marked and that the screen reports when there was none. The comment above the save should say the same, and the remark beside the captured item should no longer promise that finish always marks something. Because the file now names db::Connection itself, I include its header directly instead of relying on it arriving through another one.

A test should pin down the two-row case first: with attendedto 1 on the first "DRESSING" row and 0 on the second, a save answered with yes must leave both at 1 and show the success text. The same with a null in the second row covers the unmarked value. Further cases should remove the row, or set its attendedto to 1, before the question is answered, and then check that the success text does not appear and that the matching other text does. A case with two open rows should show that only one of them is marked. The ordinary case of a single open row should give the same write and the same message as today.

@@ -3,8 +3,9 @@
  * patient's open items and the dressings already done, and saves one dressing at a time.
  * consultID_ is the shared state: it is empty while no patient is picked, and showing refreshes
  * the list only then. A save writes the dressing row and its fee together. After that, the nurse's
- * answer decides whether the item's chart row is marked attended. Once no open item is left, the
- * patient list is read again.
+ * answer decides whether the item is finished: then one chart row of it that is still open is marked
+ * attended, and the screen says so, or says why there was none to mark. Once no open item is left,
+ * the patient list is read again.
  */
 #include "outpatient/frmnursedressing/frmnursedressing.h"
 
@@ -14,11 +15,44 @@
 #include "core/rows/grids.h"
 #include "core/session/session.h"
 #include "core/texts/texts.h"
+#include "db/connection.h"
 
 namespace outpatient {
 
 using namespace db::literals;
 using ui::Event;
+
+namespace {
+
+/// What came of marking an item as attended to.
+enum class Marking {
+    marked,   ///< one of its open chart rows is marked now
+    closed,   ///< it is on the chart, but none of its rows was open any more
+    offChart  ///< the chart has no row of it any more
+};
+
+/// Whether the chart row that the result set stands on is done with. A row that nobody has marked may hold a null.
+bool attended(const db::Recordset& row) {
+    const auto mark = row["attendedto"];
+    return !mark.isNullOrEmpty() && mark.flag();
+}
+
+/// Marks the first of these chart rows that is still open, and no other: an item may be charted more than once, and
+/// each row is an order of its own. The transaction has ended when this returns, so that the caller may open a box.
+/// Throws db::Error.
+Marking markAttended(db::Connection& connection, const db::Sql& chartRows) {
+    db::Transaction transaction(connection);
+    db::Recordset row(connection, chartRows);
+    if (row.empty()) return Marking::offChart;
+    while (!row.eof() && attended(row)) row.moveNext();
+    if (row.eof()) return Marking::closed;
+    row.set("attendedto", 1);
+    row.update();
+    transaction.commit();
+    return Marking::marked;
+}
+
+}  // namespace
 
 // The waiting list works on cboVehNo. The SNo column stays hidden in the grid of dressings done.
 frmNurseDressing::frmNurseDressing(core::Workplace& place)
@@ -104,8 +138,9 @@
 }
 
 // Each save writes one dressing. When the nurse says it is not the last, the item stays picked, so
-// the next dressing of the same item can be saved at once. When it is the last, the item is marked
-// done and the list is reloaded. Once that list is empty, the patient list is read again.
+// the next dressing of the same item can be saved at once. When it is the last, an open chart row of
+// the item is marked done, if there still is one, and the list is reloaded either way. Once that list
+// is empty, the patient list is read again.
 void frmNurseDressing::OKButton_Click() {
     if (!passes({{consultID_.empty(), "Please select a patient no", &cboVehNo},
                  {lblName.caption().empty(), "Please select Dressing type in the list provided", &LstDate}}) ||
@@ -113,12 +148,11 @@
         return;
     message("Record Succesfully saved");
     showDone();
-    // The item is taken before the question is asked, so finish marks exactly the item that was
-    // just saved.
+    // The item is taken before the question is asked, so finish works on exactly the item that was
+    // just saved. It also tells the nurse what came of it.
     const auto item = lblName.caption();
     if (!confirmed(" Is this the last Dressing for the Patient ?", "Dressing")) return;
     finish(item);
-    message("Patient Succesfully Attended to");
     showItems();
     if (LstDate.items().empty()) showPatients();
 }
@@ -144,17 +178,25 @@
     transaction.commit();
 }
 
-// The chart row is found by consult number, system number and item name. When it is gone, the
-// method returns before commit and nothing is written.
+// The chart rows are found by consult number, system number and item name. There can be several, some
+// of them attended already. Others chart too, so by now the item may be closed or taken off the chart:
+// then nothing is written, and the nurse is told that instead of a success.
 void frmNurseDressing::finish(const std::string& item) {
-    db::Transaction transaction(hospital());
-    db::Recordset row(hospital(), "select * from hInjAndDressing where consultID ='"_sql + consultID_ +
-                                      "' and pno = '" + lblNo.caption() + "' and injname='" +
-                                      core::quotesDoubled(item) + "'");
-    if (row.empty()) return;  // taken off the chart meanwhile
-    row.set("attendedto", 1);
-    row.update();
-    transaction.commit();
+    const auto marking =
+        markAttended(hospital(), "select * from hInjAndDressing where consultID ='"_sql + consultID_ +
+                                     "' and pno = '" + lblNo.caption() + "' and injname='" +
+                                     core::quotesDoubled(item) + "'");
+    switch (marking) {
+        case Marking::marked:
+            message("Patient Succesfully Attended to");
+            break;
+        case Marking::closed:
+            message(item + " is already marked as attended to", ui::Icon::information);
+            break;
+        case Marking::offChart:
+            message(item + " is not on the chart any more, nothing was marked as attended to", ui::Icon::warning);
+            break;
+    }
 }
 
 }  // namespace outpatient
